LoadBitmapResource finds a bitmap only by its string name. A bitmap that a resource script identifies by an integer, such as 101, is not found when the caller passes "101", and the result is nullopt. Let a name that is a decimal number from 1 to 65535 also load the bitmap with that integer identifier. A resource whose string name matches must still win.

LoadBitmapResource copies name into resourceName and hands its characters to LoadImageA, which treats such a pointer as a string name. Windows resources have two kinds of identifier, though: a string or a 16-bit integer. A script line such as 101 BITMAP "arrow.bmp" produces the integer kind, and the string "101" does not match it. LoadImageA then returns null and the function returns nullopt, although the bitmap is in the module. The parameter is a std::string_view, so a caller has no way to pass an integer identifier as such.

The documented way to give LoadImageA an integer identifier is MAKEINTRESOURCEA, so the function needs to recognise a number in the text and make that second kind of request. I keep the public signature, because an overload taking an integer would need a new declaration and an implementation in every backend. The string lookup stays first and the number is tried only after it fails. A bitmap that loads by its string name today therefore still comes from the same lookup, even if its name consists of digits. Trying the number first could silently pick a different bitmap in a module that has both.

Parsing has to be strict, since a loose parser would turn a mistyped name into some unrelated bitmap. std::from_chars into a WORD suits this: it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. I also require that it consumes the whole text, and I reject 0, because MAKEINTRESOURCEA(0) is simply a null pointer. Leading zeros are harmless, so "0101" means 101. Both requests should use the same module and the same LR_CREATEDIBSECTION flag, so I put the LoadImageA call into one small helper that returns the owning GdiObject. The existing null check then covers both outcomes.

Take a module with a bitmap under the integer 101 and no bitmap with the string name "101". Today LoadBitmapResource("101") gives nullopt. With the fallback, the string lookup fails, the text parses to 101, and the second request yields the handle that the rest of the function works on. For "70000" the string lookup fails as before, the value does not fit into 16 bits, and the result remains nullopt. The same holds for "101x", where parsing stops before the end. One consequence to accept is that the number is tried after any failure of the first load, not only after a missing name; for a name that is not a number this makes no difference.

A test should pin down that an integer-identified bitmap loads through its decimal text with the right size and pixels, and that a string-named bitmap still loads. It should also check that "0", "65536", "-1", "101x" and the empty name give nullopt. The positive case needs a numbered bitmap in the test program's own resources, which probably has to be added there.

@@ -7,7 +7,9 @@
  */
 #include "platform/win32/GdiBitmap.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace platform::win32 {
 
@@ -61,12 +63,41 @@
 
 namespace platform {
 
+namespace {
+
+// The integer identifier that name spells in decimal, from 1 to 65535; nullopt for any other text.
+std::optional<WORD> ResourceNumber(std::string_view name)
+{
+    WORD number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Loads a bitmap resource of this module; name is a string or a MAKEINTRESOURCEA value. The owner
+// is null when the load fails.
+win32::GdiObject<HBITMAP> LoadModuleBitmap(LPCSTR name)
+{
+    return win32::GdiObject<HBITMAP>(static_cast<HBITMAP>(::LoadImageA(
+        win32::ModuleInstance(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+} // namespace
+
 std::optional<Bitmap> LoadBitmapResource(std::string_view name)
 {
     using win32::GdiObject;
     const std::string resourceName(name);
-    GdiObject<HBITMAP> loaded(static_cast<HBITMAP>(::LoadImageA(
-        win32::ModuleInstance(), resourceName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    GdiObject<HBITMAP> loaded = LoadModuleBitmap(resourceName.c_str());
+    if (loaded.Get() == nullptr) {
+        // A string never matches an integer identifier, so a decimal name is tried as a number too.
+        if (const std::optional<WORD> number = ResourceNumber(name)) {
+            loaded = LoadModuleBitmap(MAKEINTRESOURCEA(*number));
+        }
+    }
     if (loaded.Get() == nullptr) {
         return std::nullopt;
     }
